Spectra taken at different sample rates cannot be pooled or profiled sensibly today. `operator+=` adds bins by index, so a 1000 Hz tone sampled at 96000 Hz lands near 500 Hz in a 48000 Hz sum, and it counts twice as much per second of sound. At such high rates `thirdOctaveProfileDb` also reports some low bands as silent, only because no bin centre falls inside them. Pooling should go by frequency, weigh equal durations equally and keep the left-hand spectrum's bins and range. Narrow bands should get a realistic level. Results at a shared 44100 or 48000 Hz rate must stay the same.

The frame length is fixed at 4096 samples, so the width of a bin depends on the rate alone: about 11.7 Hz at 48000 Hz and about 23.4 Hz at 96000 Hz. The file's opening comment concludes that the bins of any two spectra line up because the frame size is the same. That holds only when the rates are equal too, and `bandSpectrum` takes the rate as a parameter.

`operator+=` rests on that assumption. Once its own `power` is non-empty, it adds `other.power[k]` to `power[k]` for every index both have, and it never compares the two `binHz` values. Take a 1000 Hz tone measured at 96000 Hz. Its strongest bin is 43, centred on 1007.8 Hz. Added to a 48000 Hz spectrum, that power goes into bin 43 there, which is centred on 503.9 Hz. The tone moves down an octave and nothing signals it.

There is a second error in the amount. Frames hop by half a frame, so a second of sound gives about 2 * `binHz` frames, and their powers are summed without any division. The same sound measured at 96000 Hz therefore gathers about twice the power per second that it gathers at 48000 Hz. Correcting the frequencies alone would still let the stretch with the higher rate dominate a pooled spectrum, so the incoming power has to be scaled by `binHz / other.binHz`.

For the frequencies, I treat each bin as a strip of width `binHz` around its centre with its power spread evenly across it. Each receiving bin then takes the part of every incoming strip that overlaps its own. Moving each incoming bin whole to the nearest receiving bin would be simpler, but going from wide bins to narrow ones it would leave every second receiving bin without a contribution, and a narrow band read afterwards would depend on where those gaps fall. Overlap shares avoid the gaps and preserve the scaled power wherever the receiving range covers it.

With numbers: suppose bin 43 of the 96000 Hz spectrum holds a power of 8 and everything else is 0. At present bin 43 of the 48000 Hz sum gains 8. With the new behaviour the weight is 0.5, which leaves 4 to distribute. The strip runs from 996.1 to 1019.5 Hz, so bins 85, 86 and 87 gain 1, 2 and 1. These bins are centred on 996.1, 1007.8 and 1019.5 Hz, which is where the tone belongs.

The 0 Hz bin needs separate treatment. If it were spread like the others, a constant offset in a high-rate signal would leak into the first real bin of a finer spectrum, and the header documents that `energy` leaves the 0 Hz bin out on purpose. So the incoming 0 Hz bin goes whole into the receiving 0 Hz bin, and the overlap calculation starts at bin 1. At the other end, the left-hand spectrum keeps its size, so incoming power above its last bin is dropped. This matches the present rule that only what both spectra have is added, and it keeps `power` ending at half the rate, as the header describes it.

The third-octave profile suffers from the same wide bins in another way. The header says that `energy` takes the bins whose centre lies in the band. The first band runs from 31.25 to about 39.4 Hz, while at 96000 Hz the nearest centres are 23.4 and 46.9 Hz. The band therefore gets no energy and comes out at about -200 dB, as if it were silent. The band from about 49.6 to 62.5 Hz has the same problem. Two such artificial lows would carry great weight in a correlation of profiles.

The overlap calculation solves this as well. When no bin centre falls inside a band, the band takes its share of the strips it lies in. For a flat spectrum at 96000 Hz with a power of 1 in each bin and a total of 2048, the first band gets about 0.347 instead of 0, so its level becomes about -37.7 dB instead of -200 dB. I considered using overlap shares for every band, but that would shift levels at ordinary rates too. The fallback slightly counts some power twice across neighbouring bands, which I accept because each value is a level and not a part of a sum.

At 48000 Hz the low bands each contain a centre, starting with 35.2, 46.9 and 58.6 Hz, and at 44100 Hz they do as well, starting with 32.3, 43.1 and 53.8 Hz. Higher bands are wider than a bin there, so the fallback does not apply and `energy` is called with the same bounds as before. The music test correlates profiles of rows from a single track, so those figures should not move unless the track has an unusually high rate.

Degenerate spectra must keep working. A default `BandSpectrum` has a `binHz` of 0 and no bins; adding one to a running sum does nothing today and must not turn into a division by zero. The frequency path therefore requires two positive, different widths and a non-empty right-hand side, and everything else keeps the addition by index. The overlap helper also returns 0 for a spectrum without a bin width, so profiling a default spectrum still gives silence.

A test should pin the 43 to 85, 86 and 87 case with its exact shares, and check that equal widths still add bin by bin. It should also check that the 0 Hz bin stays at 0 Hz, that adding a default spectrum leaves the sum alone, and that a flat 96000 Hz spectrum gives no band near -200 dB. Spectra filled by hand are enough for all of these.

@@ -3,7 +3,8 @@
  * a BandSpectrum frame by frame through fft, while energy and total sum its bins. operator+= pools
  * the spectra of several stretches, thirdOctaveProfileDb reduces a spectrum to a band profile that
  * ignores loudness, and correlation compares two such profiles. Every spectrum is built with the
- * same frame size, so the bins of any two line up when added.
+ * same frame size, so the bins of two spectra line up when their rates are equal; between unequal
+ * rates the power is shared out by frequency instead.
  */
 #include "support/SoundBands.h"
 
@@ -17,6 +18,29 @@
 
 // Frame length in samples; at a rate of 48000 Hz one bin is 48000 / 4096, about 11.7 Hz wide.
 constexpr size_t frameSize = 4096;
+
+// Power between two frequencies, with each bin's power spread evenly over the binHz around its
+// centre, so a range narrower than a bin gets a share of it. The 0 Hz bin is left out.
+double powerBetween(const BandSpectrum& spectrum, double lowHz, double highHz) {
+    const double width = spectrum.binHz;
+    if (width <= 0.0) return 0.0;
+    double sum = 0.0;
+    const double first = std::max(1.0, std::floor(lowHz / width + 0.5));
+    for (size_t k = static_cast<size_t>(first); k < spectrum.power.size(); ++k) {
+        const double left = (static_cast<double>(k) - 0.5) * width;
+        if (left >= highHz) break;
+        const double overlap = std::min(highHz, left + width) - std::max(lowHz, left);
+        if (overlap > 0.0) sum += spectrum.power[k] * overlap / width;
+    }
+    return sum;
+}
+
+// Energy of a band by bin centres, or by shares of the bins around it when no centre lies in it,
+// as happens to the lowest third octaves at high rates.
+double bandEnergy(const BandSpectrum& spectrum, double lowHz, double highHz) {
+    const double centre = std::ceil(lowHz / spectrum.binHz) * spectrum.binHz;
+    return centre < highHz ? spectrum.energy(lowHz, highHz) : powerBetween(spectrum, lowHz, highHz);
+}
 
 } // namespace
 
@@ -37,9 +61,22 @@
 
 BandSpectrum& BandSpectrum::operator+=(const BandSpectrum& other) {
     // An empty spectrum takes the other's bins and binHz whole, so a default BandSpectrum can
-    // start a running sum; otherwise only the bins both have are added and this binHz is kept.
+    // start a running sum; otherwise this binHz and number of bins are kept, and what the other
+    // has above the last bin is left out.
     if (power.empty()) {
         *this = other;
+        return *this;
+    }
+    if (binHz != other.binHz && binHz > 0.0 && other.binHz > 0.0 && !other.power.empty()) {
+        // The number of frames per second grows with binHz, so the weight makes a second of sound
+        // count the same at either rate. The 0 Hz bin goes over whole, to keep a constant offset
+        // out of the bins above it.
+        const double weight = binHz / other.binHz;
+        power[0] += weight * other.power[0];
+        for (size_t k = 0; k < power.size(); ++k) {
+            const double centre = static_cast<double>(k) * binHz;
+            power[k] += weight * powerBetween(other, centre - 0.5 * binHz, centre + 0.5 * binHz);
+        }
         return *this;
     }
     for (size_t k = 0; k < power.size() && k < other.power.size(); ++k) power[k] += other.power[k];
@@ -56,7 +93,8 @@
     to = std::min(to, mono.size());
     std::vector<std::complex<double>> frame(frameSize);
     // Hops of half a frame; after clamping `to` to the signal, a stretch shorter than one frame
-    // leaves every bin at 0.
+    // leaves every bin at 0. A second of sound gives about 2 * binHz frames, so the summed power
+    // grows with the rate; operator+= evens that out between spectra of unequal rates.
     for (size_t start = from; start + frameSize <= to; start += frameSize / 2) {
         for (size_t i = 0; i < frameSize; ++i) frame[i] = mono[start + i] * window[i];
         fft(frame);
@@ -73,9 +111,10 @@
     std::vector<double> profile;
     // Bands start at 31.25 Hz and widen by 2^(1/3) each, giving 27 bands with the last ending near
     // 31.25 × 2^9 = 16000 Hz; the 16001 bound leaves room for rounding in the repeated
-    // multiplication.
+    // multiplication. At high rates the lowest bands can fall between two bin centres; bandEnergy
+    // then gives them a share of the bins they lie in, so that they do not pass for silent.
     for (double low = 31.25; low * std::cbrt(2.0) <= 16001.0; low *= std::cbrt(2.0))
-        profile.push_back(10.0 * std::log10(spectrum.energy(low, low * std::cbrt(2.0)) / total + 1e-20));
+        profile.push_back(10.0 * std::log10(bandEnergy(spectrum, low, low * std::cbrt(2.0)) / total + 1e-20));
     return profile;
 }
 
